When an import fails after its item file has moved into coffrel/, AddItem says that nothing was added to the vault, and this can be false. If the desktop's icon or type lookup throws, the item file stays there without a record. If saving the index throws, the item is already recorded, yet the caller gets IoError, and a retry stores it twice.

An import that fails before its record is posted should not leave its item file in coffrel/. Once the record is posted, AddItem should return Ok and report a save that throws like any other failed save. Existing message wording should stay.

AddItem ends in a catch block that handles any exception the same way: it cleans temp/, shows NotStoredMessage and returns IoError. That message ends with "Nothing was added to the vault." The claim holds while the import works only in temp/, but the catch block does not know how far the import got, and the last steps of the function work on coffrel/ and on the index table.

The first bad window opens right after MoveIntoVault. The present code moves the sealed file to its number, clears the scratch files, and only then asks the desktop for an icon through PsdIcon or IconOf, and for a type through TypeOf. Those are virtual calls into a front end's own code, so an exception from them is possible. If one throws, the item file is already in coffrel/, no record lists it, and nothing in the catch block removes it.

The second window opens after AppendItemRecord has posted the record. SaveIndex returns false for the failures it knows about, and that path is handled well: the user reads that the item was stored but the index was not saved, and AddItem returns Ok. An exception from the same call goes to the catch block instead. The record is in the table and the file is in its place, yet the answer is IoError with the "Nothing was added" text. That also contradicts the header, which promises Ok once the item was recorded.

Take a file named report.pdf whose TypeOf call throws a std::runtime_error saying "no desktop". Today the user reads "report.pdf" could not be stored: no desktop. Nothing was added to the vault. Meanwhile the sealed copy sits in coffrel/ under the new number. With the lookup placed before the move, the message and the IoError are the same, but the file has never left temp/, so the sentence is true.

Now take the same file with a SaveIndex that throws std::bad_alloc, whose text is typically "std::bad_alloc". Today AddItem returns IoError and denies that anything was added, so a user who tries again probably ends up with two records of the same file after the next successful save. Afterwards the user reads that "report.pdf" was stored, but the index could not be saved (std::bad_alloc), followed by the present advice to free some disk space, and AddItem returns Ok.

For the first window, the simplest remedy is order. The icon and type do not depend on the item file, only on the source, so I gather them in a small ItemLook before the move. The calls keep their sequence: PsdIcon for a ".PSD" source, IconOf when there is no picture yet, then TypeOf. I ask after the check for a failed seal or a cancel, so a cancelled import still does not bother the desktop.

Order alone does not close the window. After the rename, MoveIntoVault still flushes the directory, the scratch files are cleared, and the record is filled, and each of these can throw, if only for lack of memory. So I want an object that owns the new file from the rename until a record lists it, and whose destructor deletes the file if the import ends in between. ImportScratch already does this for temp/, so a second guard of that kind, PlacedFile, fits the file better than more cleanup in the catch block.

The guard must be armed only once the rename has succeeded. Before that, whatever bears the number in coffrel/ may be someone else's item, which the comment in MoveIntoVault insists is never overwritten. Arming it directly after the check of the rename's error code means that a failed move deletes nothing, while an exception from the directory flush is covered. The guard receives its path at construction, so arming it is a plain assignment that cannot itself fail.

The destructor may run while another exception is unwinding, so an exception leaving it would end the program. I swallow anything ForceDeleteFile throws there. The worst case is then an item file without a record, which is what happens today and which the vault can already find as an unrecorded file. I do not flush the directory after the deletion either, because a power cut could at most bring back that same kind of unrecorded file.

AppendItemRecord has a gap of its own. It calls Append, sets ten fields and calls Post, and an exception in the middle leaves the table in its append state with a half-filled buffer. If the file is taken back out, the table should not keep a half-made record either. ItemTable offers Cancel for this, so the function cancels and rethrows. I assume that Cancel drops the edit buffer and leaves the posted rows alone, as the header suggests; that should be checked against the table's source.

For the second window I move the save and its messages into SaveAndTell, which catches an exception of SaveIndex and treats its text as the reason the save failed. The ordinary failure keeps using SaveProblem, and the sentence moves into UnsavedMessage so that both cases share it, with its wording unchanged. If SaveIndex threw after the new index had already reached the disk, the message would be too pessimistic, but the item is safe in either case, and that error is far milder than denying that it exists.

One source of exceptions remains after the record: the status sink, or the building of a message for it. For that I keep a recorded flag outside the try block, set as soon as AppendItemRecord returns. When the catch block sees it, it returns Ok at once. Showing another message through a sink that has just thrown would probably throw again, and the "Nothing was added" text would be wrong. Returning before DeleteMatchingFiles also leaves alone whatever the index save has put into temp/.

I considered swallowing a failed icon or type lookup and storing the item without them. That would be friendlier, but it changes when an import succeeds, and nothing in the contract promises it. Deleting the item file and its record after a save that throws is worse still: the table may already match an index on the disk, and the present code deliberately keeps an item whose save returned false. For callers that only test ok(), the one difference is that an import whose item was recorded now always reports success.

Tests should use a ShellInfo whose TypeOf throws, and check that AddItem returns IoError, that coffrel/ holds no new item file, that the record count is unchanged, and that a following import with a normal shell succeeds. A sink whose ShowMessage throws on an import that leaves entries out should pin down that AddItem returns Ok and the record stays. Making SaveIndex throw probably needs a fault hook, whereas the path where it returns false should keep its exact message.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "storage/text/named_list.h"
 #include "storage/vault/durable_file.h"
@@ -76,6 +77,22 @@
   return e;
 }
 
+// How the desktop shows the source, for the item's record.
+struct ItemLook {
+  std::string type;
+  api::ShellIcon icon;
+};
+
+// Runs a front end's own code, which may throw: to be called while the import has put
+// nothing into coffrel/ yet.
+ItemLook LookOf(const SourceEntry& entry, api::ShellInfo& shell) {
+  ItemLook look;
+  if (entry.ext == ".PSD") look.icon = shell.PsdIcon();
+  if (!look.icon.icon) look.icon = shell.IconOf(entry.path);  // no skin picture: the desktop's own icon
+  look.type = shell.TypeOf(entry.path);
+  return look;
+}
+
 // Adds up the plain files below an open folder (links to files count, links to folders are
 // not followed), looking each entry up in its folder rather than down its whole path.
 void AddUpFiles(int folder, uint64_t& bytes, uint64_t& files) {
@@ -125,6 +142,12 @@
 
 std::string NotStoredMessage(const std::string& name, const std::string& why) {
   return "\"" + name + "\" could not be stored: " + why + ". Nothing was added to the vault.";
+}
+
+// For an item that is in the vault while the index on the disk does not list it yet.
+std::string UnsavedMessage(const std::string& name, const std::string& why) {
+  return "\"" + name + "\" was stored, but the index could not be saved" + (why.empty() ? "" : " (" + why + ")") +
+         ". Free some disk space: the next change saves it.";
 }
 
 // Names what packing left out, relative to the folder that holds the source.
@@ -175,9 +198,34 @@
   bool cleared_ = false;
 };
 
-// Moves a whole sealed item to its number in coffrel/; empty, or why it could not.
-std::string MoveIntoVault(Vault& vault, const fs::path& sealed, int32_t n) {
-  const fs::path itemFile = vault.Layout().ItemFile(n);
+// The new item's file in coffrel/, from its move there until a record lists it. An import
+// that ends in between takes the file out again, since it reports that nothing was added.
+class PlacedFile {
+ public:
+  explicit PlacedFile(fs::path file) : file_(std::move(file)) {}
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    if (!unrecorded_) return;
+    try {
+      ForceDeleteFile(file_);
+    } catch (...) {
+      // It stays behind as an item file without a record, and is found as one later.
+    }
+  }
+  const fs::path& Path() const { return file_; }
+  void MovedIn() { unrecorded_ = true; }
+  void Recorded() { unrecorded_ = false; }
+
+ private:
+  const fs::path file_;
+  bool unrecorded_ = false;
+};
+
+// Moves a whole sealed item to its number in coffrel/, where `placed` watches over it;
+// empty, or why it could not.
+std::string MoveIntoVault(Vault& vault, const fs::path& sealed, int32_t n, PlacedFile& placed) {
+  const fs::path& itemFile = placed.Path();
   // A file already bearing the new number has no record: it may be an item whose record
   // was lost with a damaged index, so it is kept under another name, never overwritten.
   // One whose record was just deleted, with the save still to come, simply goes.
@@ -188,26 +236,51 @@
   }
   fs::rename(sealed, itemFile, ec);
   if (ec) return "it could not be moved into the vault (" + ec.message() + ")";
+  placed.MovedIn();
   // The file's new name is on the disk before any index that lists it: after a power cut
   // a recorded item must never lack its file, nor find a stale one under its number.
   SyncDirectory(vault.Layout().CoffrelDir(), vault.Unsynced());
   return {};
 }
 
-void AppendItemRecord(ItemTable& items, int32_t n, const SourceEntry& entry, uint64_t size, const std::string& type,
-                      const api::ShellIcon& icon, const std::string& box, const std::string& itemKey) {
+// Posts the new item's record; when that fails, the half-filled record is dropped.
+void AppendItemRecord(ItemTable& items, int32_t n, const SourceEntry& entry, uint64_t size, const ItemLook& look,
+                      const std::string& box, const std::string& itemKey) {
   items.Append();
-  items.SetField(ItemField::Index, FieldValue::Integer(n));
-  items.SetField(ItemField::Name, FieldValue::Text(entry.name));
-  items.SetField(ItemField::Size, FieldValue::Integer(static_cast<int64_t>(size)));
-  items.SetField(ItemField::Type, FieldValue::Text(type));
-  items.SetField(ItemField::Date, FieldValue::DateTime(entry.date));
-  items.SetField(ItemField::Icon, FieldValue::Image(icon.icon));
-  items.SetField(ItemField::IconMask, FieldValue::Image(icon.mask));
-  items.SetField(ItemField::Box, FieldValue::Text(box));
-  items.SetField(ItemField::Folder, FieldValue::Boolean(entry.isFolder));
-  items.SetField(ItemField::Password, FieldValue::Text(itemKey));
-  items.Post();
+  try {
+    items.SetField(ItemField::Index, FieldValue::Integer(n));
+    items.SetField(ItemField::Name, FieldValue::Text(entry.name));
+    items.SetField(ItemField::Size, FieldValue::Integer(static_cast<int64_t>(size)));
+    items.SetField(ItemField::Type, FieldValue::Text(look.type));
+    items.SetField(ItemField::Date, FieldValue::DateTime(entry.date));
+    items.SetField(ItemField::Icon, FieldValue::Image(look.icon.icon));
+    items.SetField(ItemField::IconMask, FieldValue::Image(look.icon.mask));
+    items.SetField(ItemField::Box, FieldValue::Text(box));
+    items.SetField(ItemField::Folder, FieldValue::Boolean(entry.isFolder));
+    items.SetField(ItemField::Password, FieldValue::Text(itemKey));
+    items.Post();
+  } catch (...) {
+    items.Cancel();
+    throw;
+  }
+}
+
+// Saves the index that lists the new item and tells what the user has to know. The item is
+// recorded by now: a save that fails, by an exception too, is told and undoes nothing.
+void SaveAndTell(Vault& vault, const SourceEntry& entry, const std::vector<std::string>& leftOut,
+                 ProgressTranslator& progress, StatusCloser& closer) {
+  bool saved = false;
+  std::string problem;
+  progress.SetEnabled(false);
+  try {
+    saved = vault.SaveIndex();
+    if (!saved) problem = vault.SaveProblem();
+  } catch (...) {
+    problem = CurrentErrorText();
+  }
+  progress.SetEnabled(true);
+  if (!saved) closer.CloseWithMessage(UnsavedMessage(entry.name, problem));
+  if (!leftOut.empty()) closer.CloseWithMessage(LeftOutMessage(entry.name, entry.path, leftOut, true));
 }
 
 }  // namespace
@@ -218,6 +291,7 @@
   using api::Status;
   StatusCloser closer(ctx.status, ctx.work);
   const fs::path tempDir = vault.Layout().TempDir();
+  bool recorded = false;  // once set, the item is in the vault, whatever still fails
   try {
     const auto entry = FindSource(source);
     if (!entry.ok()) {
@@ -248,6 +322,7 @@
     ForceDeleteFile(archive);
     ForceDeleteFile(sealed);
     ImportScratch scratch(vault);
+    PlacedFile placed(vault.Layout().ItemFile(n));
 
     // A hardened vault packs straight into the sealed file, in one pass; a classic one packs
     // into temp/ first and encrypts that. Either way the item file moves in only when whole.
@@ -276,24 +351,20 @@
     const api::Result<std::string> itemKey =
         sealer ? vault.FinishSealedItem(*sealer, n) : vault.SealItem(archive, sealed, n);
     if (!itemKey.ok() || ctx.work.Cancelled()) return notStored(itemKey.status().message, itemKey.status().code);
-    if (std::string moveWhy = MoveIntoVault(vault, sealed, n); !moveWhy.empty()) return notStored(moveWhy);
+    // The desktop is asked before the move: if it fails, coffrel/ has not been touched.
+    const ItemLook look = LookOf(*entry, shell);
+    if (std::string moveWhy = MoveIntoVault(vault, sealed, n, placed); !moveWhy.empty()) return notStored(moveWhy);
     scratch.Clear();
 
-    api::ShellIcon icon = entry->ext == ".PSD" ? shell.PsdIcon() : api::ShellIcon{};
-    if (!icon.icon) icon = shell.IconOf(src);  // no skin picture: the desktop's own icon
-    AppendItemRecord(vault.Items(), n, *entry, size, shell.TypeOf(src), icon, box, *itemKey);
-
-    progress.SetEnabled(false);
-    const bool saved = vault.SaveIndex();
-    progress.SetEnabled(true);
-    if (!saved) {
-      closer.CloseWithMessage("\"" + entry->name + "\" was stored, but the index could not be saved" +
-                              (vault.SaveProblem().empty() ? "" : " (" + vault.SaveProblem() + ")") +
-                              ". Free some disk space: the next change saves it.");
-    }
-    if (!leftOut.empty()) closer.CloseWithMessage(LeftOutMessage(entry->name, src, leftOut, true));
+    AppendItemRecord(vault.Items(), n, *entry, size, look, box, *itemKey);
+    recorded = true;
+    placed.Recorded();
+
+    SaveAndTell(vault, *entry, leftOut, progress, closer);
     return Status::Ok();
   } catch (...) {
+    // Only the telling failed: the item is recorded, and a sink that threw can tell no more.
+    if (recorded) return Status::Ok();
     vault.Zip().CloseArchive();
     DeleteMatchingFiles(tempDir);
     const std::string message = NotStoredMessage(source.filename().string(), CurrentErrorText());
